Removing a release-unused-assets handler or a quitting handler does not take effect if the handlers of that kind are already being called. When one handler unregisters another that is still waiting its turn, the removed one is called anyway, after its owner has asked to hear nothing more. We want a removal made while the handlers run to count at once, for both kinds. Handlers still present keep their order. A handler added by another handler during such a run still waits, as today, and a handler may still remove itself safely.

Both places that call registered handlers work the same way. The ReleaseAssets case in RunOperations copies _releaseHandlers into a local, and NotifyQuit does the same with _quittingHandlers. Each then loops over its copy and calls every non-empty function in it. The copy is there for a good reason, because a handler may add or remove handlers while the loop runs, and iterating the member vector directly would then be unsafe. The cost is that the copy is also the only thing the loop consults, so a removal made during the loop changes the member and nothing else. The comment in RunOperations states this outright: a handler removed during the loop is still called this time.

That is awkward for whoever does the removing. Code that removes a handler normally does so because the owner of that handler is finished, and it expects no more calls once the remove function returns. Today that expectation holds outside a run and fails inside one. The quit path is where I most expect it to matter, since one handler shutting down a subsystem is a natural moment to unregister that subsystem's own handler. Application already registers a quitting handler and requests releases of unused assets, so both lists serve real program code.

Take three release handlers with ids 1, 2 and 3, where handler 1 removes id 3. Under the present lines the copy holds all three, so the calls are 1, 2, 3, even though 3 has left _releaseHandlers before 2 even runs. With the new lines the copy still holds all three, but each entry is looked up in the member list just before its call. Ids 1 and 2 are found and called, id 3 is not found, and the calls are 1, 2. If handler 3 removes id 1 instead, the calls are 1, 2, 3 both before and after, because handler 1 has already run by then.

I keep the copy and add the lookup, instead of walking the live vector by index. With an index, a handler that removes itself shifts the later entries down by one and the next one is skipped unless the loop compensates. There is a second problem too: the std::function being executed would be destroyed by its own removal. Iterating the copy avoids both, since the callable in use belongs to the copy for the whole call. Searching the member by id for every entry makes the pass quadratic in the number of handlers, which is acceptable for lists that are probably short and for events as rare as a quit or an asset release.

The id is the right key because std::function objects cannot be compared with each other. It also depends on ids not being reused, and as far as I know they come from a counter that only goes up. A handler removed and registered again during the run therefore carries a new id. Its old entry is skipped and its new one is absent from the copy, so it waits like any other addition.

Since the two loops are identical, I put the behaviour in one file-local function, CallHandlers, and let both places use it. It takes the member list by const reference, so the lookup sees changes as they happen. Empty functions are still skipped. The function only needs the list type, so it can live in an unnamed namespace and the class declaration stays as it is. I include <functional>, <utility> and <vector> directly because the helper names those types itself.

Some timing has to stay put. In NotifyQuit the copy must still be taken after the Broadcast of OnApplicationQuit, so that a handler added by one of those hooks is called. Calling the helper at that same point preserves this. In RunOperations the operation must still complete after its handlers have run, so Complete(nullptr) stays below the call. The two comments that describe the copying also need rewording, as the one in RunOperations would otherwise become false.

Tests should pin the calling sequence for both lists. An early handler that removes a later one must prevent its call, a handler that removes itself must run once without disturbing the next, and a handler added by another handler must not be called in that run. For the release list, a second request that completes later should then call the added handler.

@@ -9,7 +9,10 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -45,6 +48,30 @@
     _scenes.clear();
     _persistent.reset();
 }
+
+// --- handler lists ------------------------------------------------------------
+
+namespace {
+
+using HandlerList = std::vector<std::pair<int, std::function<void()>>>;
+
+// Calls the handlers in the order they were added. The walk is over a copy, so a handler may add
+// or remove handlers, itself included. `handlers` is the live list: an entry that has left it by
+// the time its turn comes is skipped, and one added meanwhile waits for the next run.
+void CallHandlers(const HandlerList& handlers) {
+    const HandlerList snapshot = handlers;
+    for (const auto& entry : snapshot) {
+        // Ids are never reused, so a match is the same registration.
+        const bool stillAdded =
+            std::any_of(handlers.begin(), handlers.end(),
+                        [&entry](const auto& current) { return current.first == entry.first; });
+        if (stillAdded && entry.second) {
+            entry.second();
+        }
+    }
+}
+
+}  // namespace
 
 // --- scene operations ---------------------------------------------------------
 
@@ -147,18 +174,11 @@
             case PendingOperation::Kind::Unload:
                 CompleteUnload(p);
                 break;
-            case PendingOperation::Kind::ReleaseAssets: {
-                // Iterating a copy lets a handler add or remove handlers. One removed during this
-                // loop is still called this time.
-                auto handlers = _releaseHandlers;
-                for (auto& [id, handler] : handlers) {
-                    if (handler) {
-                        handler();
-                    }
-                }
+            case PendingOperation::Kind::ReleaseAssets:
+                // A handler removed by an earlier one is not called any more.
+                CallHandlers(_releaseHandlers);
                 p.operation->Complete(nullptr);
                 break;
-            }
         }
     }
     // Operations asked for while these completed queue behind the waiting ones.
@@ -617,14 +637,9 @@
     // true inside the hooks.
     _hasQuit = true;
     Broadcast([](Component& c) { c.OnApplicationQuit(); });
-    // Copied after the component notices, so a handler added by an OnApplicationQuit hook is still
-    // called, while one added by another handler is not.
-    auto handlers = _quittingHandlers;
-    for (auto& [id, handler] : handlers) {
-        if (handler) {
-            handler();
-        }
-    }
+    // Run after the component notices, so a handler added by an OnApplicationQuit hook is still
+    // called, while one added by another handler is not. One removed by either is not called.
+    CallHandlers(_quittingHandlers);
 }
 
 int SceneManager::AddQuittingHandler(std::function<void()> handler) {
